The tests for letting a command object go inside a callback run only on the library's own loop, so nothing here checks an app that drives the object from its own event loop. Several moments to let go are also untried: another object's delegate, a frame nobody asked for, a request refused without being sent, and a handler ended by a broken connection. Please run every case on both kinds of loop and cover those moments. Also check that the request in front of the waiting one hears exactly once, since its outcome is ignored today.

The comment at the top of this test promises that an app may let its command object go from inside any callback, its own or that of another object on the same loop. The fixture tries that promise in only one setting. Its constructor makes both `command` and `neighbour` with `std::make_unique<TVQSocketCommand>` and hands over nothing but device settings, and an object made that way runs on the library's main loop.

The library also offers `EventLoop::external()`, where the app watches a descriptor and calls `dispatch()` itself. An object freed there goes while that loop's own dispatch is under way, with its own queue and timers, so a mistake in the order of cleanup could show there and stay hidden on the main loop. Programs that embed the library in their own event loop depend on exactly this path, so it deserves the same table of cases.

The command test support already has what this needs. `TestLoop` builds command objects on either kind of loop and lets the main loop's reactor drive an app's loop, so `allCalled` and `settle` serve both without change. `TableOnEachLoop`, `onEachLoop` and `nameOfCaseAndLoop` cross a table of named cases with the two loop kinds. I prefer these to writing a second `TEST_P` for the app's loop, because two bodies would drift apart, and to putting a loop field into each `EndingCase`, because every case would then appear twice in the table.

So the fixture becomes `EndingFixture`, whose constructor takes a `LoopKind`, and `EndingInACallback` becomes the name of the crossed table. `CommandFixture` is not a suitable base. It changes the process's device settings, installs a recording delegate and has only one command object, whereas this test needs two objects with settings of their own, one of them with a deadline of 200 ms.

The order of the members matters. `testLoop` has to be declared before `command` and `neighbour`, so that it is destroyed after them and both objects leave a loop that is still being watched. Both must also come from the same `testLoop`. If the neighbour stayed on the main loop, the cases that end `command` from a neighbour's callback would no longer test two objects that share a loop.

The second gap is in the table. The top comment speaks of the handlers and the delegate of other objects, yet `InAnotherObjectsHandler` covers only a handler. I want a case in which the neighbour's `didReceivedInfo` lets `command` go. The neighbour itself lives on, so its own request must not hear of an error, and its handler checks that. That check runs only if the handler is called; the case does not count its calls.

Three other moments differ enough from the rest to earn a case each. With an unasked frame, the delegate is called and no request is completed by that frame, so the channel reaches the callback without a handler to finish. To get one, the device answers the first restart request with a frame of type 2, which reaches `didReceivedInfo`, while the case makes no request for it. A second frame follows, so there is still something left to read after the object has gone.

With a refused request, nothing is sent and the handler is called later from the loop, possibly while the object is still connecting. `bingUser` with all three fields absent should end with `TVQErrc::missingArgument`, since the library documents that error for a binding without any field. I check the error so that the case cannot quietly turn into an ordinary timeout. With a broken connection, the reply `response(2, "one").droppedAfter(3)` stops after three bytes and the connection closes. `InDidDisconnected` uses the same reply but lets go from the delegate, whereas the new case lets go from a request's handler, with a `formatSDCard` request behind it that the same break probably ends too.

I considered two more moments and leave them out. Letting go from a progress handler would need a file server in the scene, which belongs with the tests of the update. A refused connection does not suit the shared body, because the request expected to report `cancelled` would probably end with the connection's own error before the callback under test runs.

The shared body has a blind spot as well. The first `restartCommand` gets an empty lambda, so if the library called that handler twice, or never, the test would still pass. I give it an `Outcome<int>` named `first`, wait for it together with `waiting`, and expect exactly one call. I do not pin its error, because its deadline or a broken connection may have ended it before the object goes. For `waiting` the expected error stays `TVQErrc::cancelled`.

Two examples show the difference. Today `InAnotherObjectsHandler` produces one test of that name, with both objects on the main loop. Afterwards it produces `InAnotherObjectsHandler_LibraryLoop`, which does the same, and `InAnotherObjectsHandler_AppLoop`, where both objects live on an external loop. And if the first request's handler ran twice, today's checks would see only `waiting.calls` equal to 1 and pass, while the new check would find `first.calls` equal to 2 and fail.

The suite keeps its name, but each test name now ends in the kind of loop, so a filter that spells out a full test name needs that ending. The four new cases give eight tests. The use of freed memory is still shown mainly by the sanitizers' build, so the whole table should run there, and the top comment should say that the promise holds on both kinds of loop.

@@ -1,7 +1,8 @@
 // An app may let its command object go from inside any callback: its own
 // handlers and delegate, and those of other objects on the same loop. Nothing
 // may then run on the freed object (the sanitizers' build shows it), and every
-// other request still waiting hears once that it was cancelled.
+// other request still waiting hears once that it was cancelled. This holds on
+// the library's own loop and on an app's alike.
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -34,36 +35,44 @@
 
 void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
 
-class EndingInACallback : public ::testing::TestWithParam<EndingCase> {
+// Both objects on one loop, of the kind given.
+class EndingFixture : public ::testing::Test {
  protected:
-  EndingInACallback() {
+  explicit EndingFixture(LoopKind loop) : testLoop(loop) {
     DeviceSettings settings = loopbackDevice(device.port());
     settings.responseDeadline = 200ms;
-    command = std::make_unique<TVQSocketCommand>(settings);
-    neighbour = std::make_unique<TVQSocketCommand>(loopbackDevice(neighbourDevice.port()));
+    command = testLoop.makeCommand(settings);
+    neighbour = testLoop.makeCommand(loopbackDevice(neighbourDevice.port()));
   }
 
   FakeDevice device{tvq::test::mainLoopIo()};
   FakeDevice neighbourDevice{tvq::test::mainLoopIo()};
+  // Declared before the objects made on it, so that it goes after them.
+  TestLoop testLoop;
   std::unique_ptr<TVQSocketCommand> command;
   std::unique_ptr<TVQSocketCommand> neighbour;
 };
 
+using EndingInACallback = TableOnEachLoop<EndingCase, EndingFixture>;
+
 TEST_P(EndingInACallback, CancelsEveryOtherRequestOnceAndRunsNothingMore) {
-  // Behind one of its type that is never answered: it is still waiting when the object goes.
+  // The first is never answered, so the second, of its type, is still waiting when the object goes.
+  Outcome<int> first;
   Outcome<int> waiting;
-  command->restartCommand([](std::error_code, int) {});
+  command->restartCommand(first.handler());
   command->restartCommand(waiting.handler());
   int ended = 0;
   Scene scene{*command, device, *neighbour, neighbourDevice, [&] {
                 ++ended;
                 command.reset();
               }};
-  GetParam().arrange(scene);
+  testCase().arrange(scene);
 
-  ASSERT_TRUE(allCalled(waiting));
+  ASSERT_TRUE(allCalled(first, waiting));
   settle();
   EXPECT_EQ(ended, 1);
+  // Its error depends on the case: its deadline or its connection may have ended it before.
+  EXPECT_EQ(first.calls, 1);
   EXPECT_EQ(waiting.calls, 1);
   EXPECT_EQ(waiting.error, TVQErrc::cancelled);
 }
@@ -86,6 +95,22 @@
          EXPECT_TRUE(error == TVQErrc::cancelled || !error);
        });
      }},
+    {"InADelegateCallbackForAnUnaskedFrame",
+     [](Scene& s) {
+       auto delegate = std::make_shared<TVQCommandDelegate>();
+       delegate->didReceivedInfo = [end = s.end](const std::string&) { end(); };
+       s.command.setDelegate(delegate);
+       // No request waits for this frame: only the delegate hears of it.
+       s.device.answerNext(response(2, "one").followedBy(response(18, "Angle=1")));
+     }},
+    {"InARefusedRequestsHandler",
+     [](Scene& s) {
+       // Refused without a frame: the object may still be connecting when it goes.
+       s.command.bingUser({}, {}, {}, [end = s.end](std::error_code error, int) {
+         EXPECT_EQ(error, TVQErrc::missingArgument);
+         end();
+       });
+     }},
     {"InANoAnswerHandler",
      [](Scene& s) {
        // Two deadlines due together: the channel would go on to the second.
@@ -100,6 +125,16 @@
        s.device.answerNext(response(2, "one").droppedAfter(3));
        s.command.getDeviceMessage([](std::error_code, const std::string&) {});
      }},
+    {"InAHandlerOfABrokenConnection",
+     [](Scene& s) {
+       s.device.answerNext(response(2, "one").droppedAfter(3));
+       s.command.getDeviceMessage([end = s.end](std::error_code error, const std::string&) {
+         EXPECT_TRUE(error);
+         end();
+       });
+       // Written too when the connection breaks: the channel would go on to end it.
+       s.command.formatSDCard([](std::error_code, int) {});
+     }},
     {"InAnotherObjectsHandler",
      [](Scene& s) {
        s.neighbourDevice.answerNext(response(2, "one"));
@@ -107,10 +142,21 @@
        s.neighbour.getDeviceMessage([end = s.end](std::error_code, const std::string&) { end(); });
        s.neighbour.restartCommand([](std::error_code, int) {});
      }},
+    {"InAnotherObjectsDelegateCallback",
+     [](Scene& s) {
+       auto delegate = std::make_shared<TVQCommandDelegate>();
+       delegate->didReceivedInfo = [end = s.end](const std::string&) { end(); };
+       s.neighbour.setDelegate(delegate);
+       s.neighbourDevice.answerNext(response(2, "one"));
+       s.command.getDeviceMessage([](std::error_code, const std::string&) {});
+       // The neighbour lives on: its request has its answer all the same.
+       s.neighbour.getDeviceMessage(
+           [](std::error_code error, const std::string&) { EXPECT_FALSE(error); });
+     }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, EndingInACallback, ::testing::ValuesIn(kEndingCases),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, EndingInACallback, onEachLoop(::testing::ValuesIn(kEndingCases)),
+                         nameOfCaseAndLoop<EndingCase>);
 
 }  // namespace
 }  // namespace tvq::test
